Several control check tests read the last status or the first task log line without making sure there is one. If a check is refused or says nothing, the test reads from an empty list, which is undefined behaviour, instead of reporting a plain failure. The early-end test also looks only at the step before the probe, so a skipped earlier step passes, and one broken case hides the cases after it. These tests should fail cleanly, name the broken case, and pin the full order of steps. Everything they check today must stay checked.

The trouble starts in runCheck. It uses ASSERT_TRUE on the result of runStartupValidationFromGUI, and a fatal assertion in GoogleTest only returns from the function it stands in. When the check is refused, the helper ends there, but the test that called it carries on as if the check had run. Nothing has been recorded at that point, so whatever the test reads next may be an empty vector.

The tests do read such vectors. The healthy test calls taskLog.front(), and the early-end test and the report test call statuses.back(). On an empty std::vector both calls are undefined behaviour. A regression that should produce one readable failure would probably crash the test program instead, and the results of the tests after it would be lost with it.

A refusal is not the only way to get there. In the early-end loop the steps are guarded by ASSERT_GE on their size, but the statuses have no guard. Take the silent gateway case and suppose the check records "ping 127.0.10.1" and "probe" but forgets to tell the user why it stopped. The size is 2, the index is 0, both step expectations pass, and then f.statuses.back() reads an empty vector. The missing explanation is the very fault this test is named after.

The guard in that loop has a second drawback. ASSERT_GE is fatal in the test body itself, so it leaves the whole test and not just the current case. If the first case records nothing, the four after it are never tried. A table of independent cases, each with a fresh bench, should report on all of them.

The step expectations are also weaker than they look. They compare only the entry before the last and the last one. Suppose a check whose proxy does not start has lost its save and records "ping 127.0.10.1", "driver", "consent", "service ready", "sync", "apply to form", "start proxy", "probe". That is 8 entries, index 6 is "start proxy", the last is "probe", and there is no stamp. The present expectations all pass although a step is gone.

The direct cure is to compare the whole list in each case. The lost save then fails, and the message shows both lists next to each other. This comparison contains the old ones: if the lists are equal, the step before the probe and the probe itself are right. It also needs no index arithmetic and no size guard, because comparing an empty vector with a full one is well defined.

The expected lists can be worked out without guessing. The fakes answer the same up to the step that a case breaks, so the road up to that step is that of a healthy check, and the existing expectations already place the probe straight after it. The silent gateway gives two entries, the refused driver risk four, the service that is not ready five, the refused configuration six, and the proxy that does not start nine.

For the statuses I do not want the whole list in the early-end cases. The healthy check also announces its preparation, and where that text falls relative to an early failure is not something these cases should decide. The last status is what matters there, so I want a safe way to read it. A small function lastOf returns the last line, or the text "(nothing recorded)" when the list is empty. None of the expected values uses that text, so the comparison fails and says what happened.

I considered wrapping the calls of runCheck in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer to a fatal assertion in a helper. It would stop the test after a refusal, but it would not help a check that is queued and then says nothing. Inside the loop it would also leave at the first broken case, which is the behaviour I want to be rid of. Safe reads and list comparisons cover both situations. The assertion in runCheck therefore stays fatal for the helper, with a message and a comment that says how far it reaches.

In the loop a refusal has to be traced to its case as well. The assertion inside runCheck knows nothing of c.name, so today its failure does not say which case it belongs to. A SCOPED_TRACE with the name, placed before the case is set up, attaches it to every failure reported in that iteration, including the one from the helper. The separate c.name on each expectation is then superfluous.

The healthy test can do without a safe reader for the first log line. The queue test already expects a check to leave exactly two lines of its own in taskLog, one for the start and one for the end. Comparing the whole log of a single healthy run with those two lines removes front() and also notices a task that never finishes or a stray extra line.

The report test runs the check twice on one bench. It clears steps between the runs but leaves statuses, so if the second run said nothing, the last status would still be the one about remarks from the first run. The comparison would fail, but with a misleading value. Clearing both lists makes the last status belong to the second run. I also want both runs to end in "probe", because the missing stamp alone would hold for a run that never began. The header describes the status refresh as following every way out, so the expectation rests on a stated promise.

The queue test has a guard, ASSERT_FALSE on an empty steps list, so its front() and back() are safe. It is fatal, though, and it skips the comparison of taskLog, which is the best evidence of what went wrong in the queue. Its two reads also say nothing of the steps in between. The bench has the same healthy settings, so the full healthy list applies, and the final status "Контрольная проверка завершена. Система работает штатно" can be pinned too. A check that waited its turn should do the same work as one that started at once.

The production code needs no change, and the fakes already record everything these expectations read. What the tests should pin down is that each early end takes exactly its own road, says why as its last status and writes no stamp. The existing count of "stamp" stays in the loop, although the list comparison implies it, because it states the most important consequence in its own right.

@@ -11,6 +11,11 @@
 namespace validation_check_test {
 
 using Lines = std::vector<std::string>;
+
+// The last recorded line, for the places where only that one matters. An empty list gives a text
+// that no expectation uses, so a check that recorded nothing fails the comparison, where back()
+// would be undefined behaviour.
+static std::string lastOf(const Lines& lines) { return lines.empty() ? "(nothing recorded)" : lines.back(); }
 
 // Serves both as the step fakes and as a complete set of dependencies, so the ping and the
 // refreshes land in the same steps list as everything else and their order can be compared.
@@ -40,7 +45,9 @@
   // Runs the check on the test's thread: the chains start only when the test runs them.
   void runCheck(const StartupValidationNeed& need = StartupValidationNeed{.Required = true}) {
     ControlCheck check(deps());
-    ASSERT_TRUE(check.runStartupValidationFromGUI(need));
+    // Fatal for this function only: the calling test goes on with whatever was recorded, maybe
+    // nothing. So the tests compare whole lists or read through lastOf.
+    ASSERT_TRUE(check.runStartupValidationFromGUI(need)) << "the check was not queued";
     while (!chains.empty()) {
       // The chain is moved out and its entry erased before it runs, because a running body may
       // start another chain and push into the same vector.
@@ -92,7 +99,9 @@
             (Lines{"Подготовка контрольной проверки…", "Контрольная проверка завершена. Система работает штатно"}));
   EXPECT_EQ(synced.Gateway, "127.0.10.1") << "normalised";
   EXPECT_EQ(synced.RiskyVPNDriverConsent, "fingerprint") << "the consent goes to the service";
-  EXPECT_EQ(taskLog.front(), "== Задача начата: Контрольная проверка и восстановление ==");
+  // One task that starts and ends, and no other line.
+  EXPECT_EQ(taskLog, (Lines{"== Задача начата: Контрольная проверка и восстановление ==",
+                            "== Задача завершена: Контрольная проверка и восстановление =="}));
 }
 
 // Both switches must be off to skip the gateway and the driver; either one alone would bring back
@@ -105,42 +114,46 @@
                           "render answered", "report box", "stamp", "probe"}));
 }
 
-// Each case breaks one step and expects that step to be the last one before the probe, which shows
-// that nothing after the failure ran.
+// Each case breaks one step and expects the healthy road up to that step, then the probe. The whole
+// list is compared: it shows that nothing after the failure ran, and also that no step before it
+// was skipped or moved.
 TEST_F(CheckFixture, EveryEarlyEndSaysWhyAndProbes) {
   struct Case {
     const char* name;
     std::function<void(CheckBench&)> setUp;
     std::string status;
-    std::string lastStep;
+    Lines steps;
   };
   const std::vector<Case> cases = {
       {"silent gateway", [](CheckBench& f) { f.gatewayAnswers = false; },
        "Контрольная проверка отложена: VPN-шлюз 127.0.10.1 недоступен. Подключите VPN и повторите проверку.",
-       "ping 127.0.10.1"},
+       Lines{"ping 127.0.10.1", "probe"}},
       {"driver risk refused", [](CheckBench& f) { f.consent = false; },
-       "Контрольная проверка отложена: риск VPN-драйвера не подтверждён.", "consent"},
+       "Контрольная проверка отложена: риск VPN-драйвера не подтверждён.",
+       Lines{"ping 127.0.10.1", "driver", "consent", "probe"}},
       {"service not ready", [](CheckBench& f) { f.serviceError = "установка отменена"; },
-       "Контрольная проверка не завершена: установка отменена", "service ready"},
+       "Контрольная проверка не завершена: установка отменена",
+       Lines{"ping 127.0.10.1", "driver", "consent", "service ready", "probe"}},
       {"configuration refused", [](CheckBench& f) { f.syncAccepted = false; },
-       "Контрольная проверка не завершена: служба не приняла настройки — revision 0", "sync"},
+       "Контрольная проверка не завершена: служба не приняла настройки — revision 0",
+       Lines{"ping 127.0.10.1", "driver", "consent", "service ready", "sync", "probe"}},
       {"proxy does not start", [](CheckBench& f) { f.proxyError = "порт занят"; },
-       "Контрольная проверка не завершена: DNS-прокси не запущен — порт занят", "start proxy"},
+       "Контрольная проверка не завершена: DNS-прокси не запущен — порт занят",
+       Lines{"ping 127.0.10.1", "driver", "consent", "service ready", "sync", "save", "apply to form", "start proxy",
+             "probe"}},
   };
   for (const Case& c : cases) {
     // A fresh bench for every case, so that neither a failure set up earlier nor its recorded
     // steps reach the next one.
     CheckBench f;
+    // Names the case in each failure of this round, also in one reported from inside runCheck.
+    SCOPED_TRACE(c.name);
     c.setUp(f);
     f.runCheck();
-    // Guards the index below. The silent gateway gives the shortest list, the ping and the probe:
-    // size 2, so the index is 0; with fewer entries the unsigned subtraction or the lookup would
-    // go wrong.
-    ASSERT_GE(f.steps.size(), 2u) << c.name;
-    EXPECT_EQ(f.steps[f.steps.size() - 2], c.lastStep) << c.name;
-    EXPECT_EQ(f.steps.back(), "probe") << c.name;
-    EXPECT_EQ(f.statuses.back(), c.status) << c.name;
-    EXPECT_EQ(std::count(f.steps.begin(), f.steps.end(), "stamp"), 0) << c.name;
+    // Nothing here is fatal to the test: a broken case must not hide the ones after it.
+    EXPECT_EQ(f.steps, c.steps);
+    EXPECT_EQ(lastOf(f.statuses), c.status);
+    EXPECT_EQ(std::count(f.steps.begin(), f.steps.end(), "stamp"), 0);
   }
   // The service failure also writes a log line of its own, in English, beside the status text
   // checked above.
@@ -155,16 +168,22 @@
 TEST_F(CheckFixture, AReportThatIsSilentOrUnhealthyWritesNoStamp) {
   report.OK = false;
   runCheck();
-  EXPECT_EQ(statuses.back(), "Контрольная проверка завершена с замечаниями. Подробности показаны в блоке «Состояние».");
+  EXPECT_EQ(lastOf(statuses),
+            "Контрольная проверка завершена с замечаниями. Подробности показаны в блоке «Состояние».");
+  // The missing stamp alone would also hold for a run that never began; the probe shows that this
+  // one went to its end.
+  EXPECT_EQ(lastOf(steps), "probe");
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "stamp"), 0);
 
   // The second run records into the same bench. Old steps would blur the search for the silent
-  // rendering; statuses can stay, as only its last entry is read.
+  // rendering, and an old status would pass for the last word of a run that said nothing.
   steps.clear();
+  statuses.clear();
   reportAnswered = false;
   report.OK = true;
   runCheck();
-  EXPECT_EQ(statuses.back(), "Контрольная проверка не завершена: API диагностики не ответил.");
+  EXPECT_EQ(lastOf(statuses), "Контрольная проверка не завершена: API диагностики не ответил.");
+  EXPECT_EQ(lastOf(steps), "probe");
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "stamp"), 0);
   EXPECT_NE(std::find(steps.begin(), steps.end(), "render silent"), steps.end());
 }
@@ -199,9 +218,12 @@
   chains.clear();
   chain();
   EXPECT_EQ(order, (Lines{"guided start begins", "guided start ends"}));
-  ASSERT_FALSE(steps.empty()) << "the queued check ran on the same chain afterwards";
-  EXPECT_EQ(steps.front(), "ping 127.0.10.1");
-  EXPECT_EQ(steps.back(), "probe");
+  // Waiting changes nothing in the check itself: it takes the whole healthy road. Not fatal, so
+  // that the task log below is still compared when the check did not run.
+  EXPECT_EQ(steps, (Lines{"ping 127.0.10.1", "driver", "consent", "service ready", "sync", "save", "apply to form",
+                          "start proxy", "diagnostics", "render answered", "report box", "stamp", "probe"}))
+      << "the queued check ran on the same chain afterwards";
+  EXPECT_EQ(lastOf(statuses), "Контрольная проверка завершена. Система работает штатно");
   // The queue line falls between the start and the end of the first task, and the check logs its
   // own start only after that end.
   EXPECT_EQ(
